DDS files that carry the DX10 extension header are refused today as having a pixel format that isn't read, even when their pixels are in a layout cImage already holds, such as 8-bit RGBA, 16-bit float or DXT1. Many current texture tools write this header, so such single textures should load like their older counterparts. Texture arrays should be refused with a clear reason.

Decode picks the pixel format either from the FourCC field, by searching kFourCC, or from the bit count and masks. A file with the DX10 extension has the FourCC "DX10", and its real format is a DXGI number in a second header of 20 bytes that starts at offset 128. No entry matches "DX10", so out.format stays 0 and the file is refused with "A pixel format that isn't read." The pixels themselves are often in a layout that cImage already has a format number for.

Adding "DX10" to kFourCC would not help, because that code stands for no single format. The DXGI numbers also shouldn't go into that table: Encode probably searches it by format, so extra entries could change the codes it writes. I therefore give the DXGI numbers a table of their own, used only when decoding. Each entry also says whether blue comes first, since the DXGI number settles the channel order and the masks in the first header have no say for these files. The sRGB variants map to the same formats as the plain ones, because cImage has no field for a colour space and the bytes are laid out identically.

The second header also moves the pixels. The length check and the copy both assume that they start at 128, so both have to use the real start, which is 148 for these files. The file must be known to reach 148 bytes before the new fields are read, and that same test keeps the later subtraction from wrapping. An array size above 1 is refused: cImage has no place for array elements, and the codecs are meant to return false for data they can't hold. Kind, depth and mip count are already set on out from the first header, and I leave them as they are.

Take a plain 4 x 4 single-level file with DXGI number 28, which is 8-bit RGBA: 148 bytes of headers and 64 of pixels, 212 in total. Today it is refused for its format. With the change, format becomes 4, the 64 bytes needed equal 212 - 148, and the copy starts at 148 without a channel swap. The same file with number 87 also gets format 4, but SwapRedBlue runs, so a stored blue, green, red, alpha pixel ends up red first.

Tests should pin down both of those files, plus a DXT1 one with number 71. A 211-byte version of the first file must be refused as too short; measured from 128 it would wrongly pass, with 83 bytes against 64. A 140-byte file must be refused for ending inside the second header, and an array size of 2 and an unlisted DXGI number must each be refused too. A file without the extension still starts its pixels at 128 and still swaps on a blue mask of 0xff, and a test should hold that as well.

@@ -40,6 +40,25 @@
     {0x22, 6},  {0x24, 8},  {0x6f, 9},  {0x70, 10}, {0x71, 12}, {0x72, 13}, {0x73, 14}, {0x74, 16},
     {Text4("DXT1"), kFormatDxt1}, {Text4("DXT3"), kFormatDxt3}, {Text4("DXT5"), kFormatDxt5},
     {Text4("ATI2"), 0},
+};
+
+// The FourCC of a file that gives its format as a DXGI number, in a second header of 20 bytes
+// between the first one and the pixels.
+constexpr uint32_t kFourCCDx10 = Text4("DX10");
+
+// DXGI numbers and their formats, for Decode only. sRGB variants are read as the plain ones.
+struct DxgiEntry {
+  uint32_t code;
+  int format;
+  bool blueFirst;
+};
+constexpr DxgiEntry kDxgi[] = {
+    {2, 16, false},  {6, 15, false},  {10, 12, false}, {11, 8, false},  {16, 14, false},
+    {28, 4, false},  {29, 4, false},  {34, 10, false}, {35, 6, false},  {41, 13, false},
+    {49, 2, false},  {54, 9, false},  {56, 5, false},  {61, 1, false},  {85, 18, false},
+    {87, 4, true},   {91, 4, true},   {115, 19, false},
+    {71, kFormatDxt1, false}, {72, kFormatDxt1, false}, {74, kFormatDxt3, false},
+    {75, kFormatDxt3, false}, {77, kFormatDxt5, false}, {78, kFormatDxt5, false},
 };
 
 // Calls f(offset, w, h) for each 2D surface in file order.
@@ -105,7 +124,16 @@
   }
   // Mip counts are held to 1..17; 17 levels take 65536 down to 1.
   out.mips = mips < 1 ? 1 : mips > 17 ? 17 : (int)mips;
-  if (pfFlags & kFlagFourCC) {
+  size_t headerBytes = 128;
+  bool blueFirst = blueMask == 0xff;
+  if ((pfFlags & kFlagFourCC) && fourCC == kFourCCDx10) {
+    headerBytes = 148;
+    if (buffer.size() < headerBytes) return Refuse("cCodecDds::Decode()", "The file ends inside its DX10 header.");
+    // The DXGI number is at offset 128, the array size at 140.
+    if (Le32(b + 140) > 1) return Refuse("cCodecDds::Decode()", "A texture array, which isn't read.");
+    for (const DxgiEntry& e : kDxgi)
+      if (e.code == Le32(b + 128)) out.format = e.format, blueFirst = e.blueFirst;
+  } else if (pfFlags & kFlagFourCC) {
     for (const FourCCEntry& e : kFourCC)
       if (e.code == fourCC) out.format = e.format;
   } else if (bitCount == 8) {
@@ -122,14 +150,14 @@
   if (out.format == 0) return Refuse("cCodecDds::Decode()", "A pixel format that isn't read.");
   const uint64_t bytes = WalkSurfaces(out.format, out.width, out.height, out.depth, out.mips, out.kind,
                                       [](uint64_t, int, int) {});
-  // The 128-byte minimum tested above keeps the subtraction from wrapping; bytes past the last
+  // The header sizes tested above keep the subtraction from wrapping; bytes past the last
   // surface are ignored.
-  if (bytes > buffer.size() - 128)  // checked before anything is allocated
+  if (bytes > buffer.size() - headerBytes)  // checked before anything is allocated
     return Refuse("cCodecDds::Decode()", "The file is too short for the size its header gives.");
-  out.data.assign(b + 128, b + 128 + bytes);
-  // A blue mask of 0xff means blue comes first in each pixel; the swap puts red first, the order
-  // Encode swaps back from.
-  if ((out.format == 3 || out.format == 4) && blueMask == 0xff) SwapRedBlue(out);
+  out.data.assign(b + headerBytes, b + headerBytes + bytes);
+  // A blue mask of 0xff or the DXGI number tells that blue comes first in each pixel; the swap
+  // puts red first, the order Encode swaps back from.
+  if ((out.format == 3 || out.format == 4) && blueFirst) SwapRedBlue(out);
   // Flipping last turns the file's top-down rows into the image's bottom-up ones.
   FlipSurfaces(out);
   image = std::move(out);
